The sandbox's own tests check the fixture only in its starting state and with one script per fake. Other sandbox tests can also clear the logs, empty NVRAM, script a fake again or overwrite a file partway through, and a fault there would surface as a confusing failure elsewhere. Please extend the self-tests to cover those mid-test actions, the order of calls across different fakes, and files that do not exist. The checks on fakes should also compare everything a fake prints, including that an unscripted one prints nothing on standard output. Keep the existing guarantees.

These tests vouch for the fixture that the other sandbox tests build on, so a hole here costs more than a hole in an ordinary test. If `clear_logs()` left old lines behind, or a second `script_fake()` kept the first output, the failure would appear in some unrelated test and point at the wrong code. I want such faults to fail here first, under a name that says the sandbox is at fault.

Today the cases stop short of what the fixture offers. `ShellLinesAreRecordedInOrder` finishes by checking the last recorded line and does not clear the log. `FakesRecordAndFollowTheirScript` scripts `wlanconfig` once. `StartsEmptyAndNvramToolIsOnPath` checks that `any_key` is absent at the start, but it does not store a key and empty the store again. It also writes a file once and reads it back, which says nothing about overwriting.

The output check for fakes has a weakness of its own. It calls `fgets` once on a 64-byte buffer, so it compares the first line and discards the rest. For the present script, `"ath0 created\n"`, the buffer holds exactly that text and the check passes. If the fake printed a stray second line, the buffer would hold the same text and the check would still pass. Similarly, the comment says that an unscripted fake succeeds silently, but the check on `sh("reboot")` looks at the exit status alone and ignores any output.

Both gaps need the same thing: a way to run a command and keep its whole standard output together with its exit status. `sh()` already turns a wait status into an exit code, so I put a sibling called `capture()` next to it. It reads with `fread` until the end of the stream and decodes the result of `pclose` exactly as `sh()` decodes the result of `std::system`. Repeating the `popen` block for each extra run would also work, but this test now runs three commands whose output matters, and three copies would bury the expectations. Redirecting into a file under `/tmp` and using `read_text()` would make the output check depend on another helper under test, so I prefer the pipe.

If `popen` fails, `capture()` returns empty output and a status of -1. The present code stops the test with `ASSERT_NE` in that case. With the new helper the test fails at the status expectation instead, because it wants 3 or 0 and gets -1. No failure is hidden, although the test carries on to its later checks. A command killed by a signal also gives -1, which matches `sh()`. Since the helper uses `FILE`, `popen` and `fread` directly, I include `<cstdio>` rather than rely on another header to bring it in.

For the second script I give `wlanconfig` two lines of output, `"ath1 created\nath2 created\n"`, status 0 and a snippet that writes a different word. A single `fgets` would see only `"ath1 created\n"` here, whereas `run.out` holds both lines. The status has to change from 3 to 0, and `/tmp/side.ath1` has to contain `again`, so stale output, a stale status and a stale snippet each break a separate expectation. I pass a new snippet explicitly, because what I want to pin down is replacement by a complete script.

The same test then has three fake calls to look at: the first `wlanconfig`, `reboot`, and the second `wlanconfig`. I check that `fake_log()` has three entries, with `reboot` at index 1 and `wlanconfig ath1 list` at index 2. That pins the order across tools, which `fake_log().back()` alone cannot do. I do not compare the first entry as flat text, because its last argument, `wlan dev`, contains a space and the `fake_calls()` check already covers it precisely as a separate argument.

For the shell log, the test clears it, expects it to be empty, runs one more command and expects exactly one entry. The empty check catches a clear that does nothing. The check after it catches a clear that breaks later recording, for instance by leaving the log somewhere the shell no longer writes.

For files, overwriting `"longer text"` with `"y"` is the useful case, because a write without truncation would leave `"yonger text"`. I also check that `file_exists()` tells the written file from a missing neighbour, and that the missing one reads as empty text. For NVRAM, the test sets `any_key`, confirms that it is present, calls `reset_nvram()` and expects it to be absent. Without the middle check, a set that stored nothing would make the reset look correct.

All of these expectations follow from what the fixture and NVRAM headers promise, so they should hold with the program as it stands. The existing checks on the recorded arguments, the side file and the starting state remain, and the two checks on a fake's output and status become stricter or stay equal. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "zelt_nvram.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -22,6 +23,27 @@
 {
 	int st = std::system(cmd.c_str());
 	return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+struct Captured {
+	std::string out;
+	int status = -1;
+};
+
+// Like sh(), but keeps everything the command prints on standard output.
+Captured capture(const std::string &cmd)
+{
+	Captured run;
+	FILE *p = popen(cmd.c_str(), "r");
+	if (p == nullptr)
+		return run;
+	char buf[256];
+	size_t n;
+	while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+		run.out.append(buf, n);
+	int st = pclose(p);
+	run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+	return run;
 }
 
 TEST_F(Sandbox, IsolatedRouterRoot)
@@ -71,25 +93,41 @@
 	EXPECT_EQ(log[1], "printf 'a\\nb' >/dev/null; echo two\\ three >/dev/null");
 	std::system("echo 'multi\nline' >/dev/null");
 	EXPECT_EQ(command_log().back(), "echo 'multi\nline' >/dev/null");
+	// After a clear the log holds only what runs from then on.
+	clear_logs();
+	EXPECT_TRUE(command_log().empty());
+	ASSERT_EQ(sh("echo later >/dev/null"), 0);
+	log = command_log();
+	ASSERT_EQ(log.size(), 1u);
+	EXPECT_EQ(log[0], "echo later >/dev/null");
 }
 
 TEST_F(Sandbox, FakesRecordAndFollowTheirScript)
 {
 	script_fake("wlanconfig", "ath0 created\n", 3, "echo side > /tmp/side.$1");
-	FILE *p = popen("wlanconfig ath0 create 'wlan dev'", "r");
-	ASSERT_NE(p, nullptr);
-	char buf[64] = {};
-	ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-	EXPECT_STREQ(buf, "ath0 created\n");
-	int st = pclose(p);
-	EXPECT_EQ(WEXITSTATUS(st), 3);
+	Captured run = capture("wlanconfig ath0 create 'wlan dev'");
+	EXPECT_EQ(run.out, "ath0 created\n");
+	EXPECT_EQ(run.status, 3);
 	EXPECT_EQ(read_text("/tmp/side.ath0"), "side\n");
 	auto calls = fake_calls("wlanconfig");
 	ASSERT_EQ(calls.size(), 1u);
 	EXPECT_EQ(calls[0], (std::vector<std::string>{"ath0", "create", "wlan dev"}));
 	// An unscripted fake succeeds silently.
-	EXPECT_EQ(sh("reboot"), 0);
+	run = capture("reboot");
+	EXPECT_TRUE(run.out.empty());
+	EXPECT_EQ(run.status, 0);
 	EXPECT_EQ(fake_log().back(), "reboot");
+	// A second script replaces the first.
+	script_fake("wlanconfig", "ath1 created\nath2 created\n", 0, "echo again > /tmp/side.$1");
+	run = capture("wlanconfig ath1 list");
+	EXPECT_EQ(run.out, "ath1 created\nath2 created\n");
+	EXPECT_EQ(run.status, 0);
+	EXPECT_EQ(read_text("/tmp/side.ath1"), "again\n");
+	// The calls of different tools share one log, in order.
+	auto all = fake_log();
+	ASSERT_EQ(all.size(), 3u);
+	EXPECT_EQ(all[1], "reboot");
+	EXPECT_EQ(all[2], "wlanconfig ath1 list");
 }
 
 TEST_F(Sandbox, StartsEmptyAndNvramToolIsOnPath)
@@ -99,6 +137,18 @@
 	EXPECT_TRUE(fake_log().empty());
 	put_file("/www/deep/file.txt", "x");
 	EXPECT_EQ(read_text("/www/deep/file.txt"), "x");
+	// A later write replaces the whole file.
+	put_file("/www/deep/file.txt", "longer text");
+	put_file("/www/deep/file.txt", "y");
+	EXPECT_EQ(read_text("/www/deep/file.txt"), "y");
+	EXPECT_TRUE(file_exists("/www/deep/file.txt"));
+	EXPECT_FALSE(file_exists("/www/deep/none.txt"));
+	EXPECT_TRUE(read_text("/www/deep/none.txt").empty());
+	// NVRAM can be emptied again within a test.
+	ASSERT_EQ(zeltNvramConfig_set("any_key", "1"), 0);
+	EXPECT_NE(zeltNvramConfig_exist("any_key"), 0);
+	reset_nvram();
+	EXPECT_EQ(zeltNvramConfig_exist("any_key"), 0);
 }
 
 } // namespace
